Settling a switch that was cut short can make matters worse. It syncs and renames the newer files one at a time, so a second file that cannot be synced or replaced stops it after the first has already changed, leaving two sets side by side. It also removes the record even when the renames could not be made durable. Obstacles that can be seen beforehand should be found before any rename and named together in the refusal, with the targets left alone. If a directory sync after the renames fails, settling should be refused and the record kept, so that the next start can settle it again.

The finishing part of `settle_at` is one loop over the entries. For each target not yet renamed it opens the newer file, calls `fsync` on it and calls `renameat` straight away, then moves on to the next entry. Any failure returns through `mixed`. Since the failure of entry two is only discovered after entry one has been renamed, the settlement itself can turn a set that was entirely old into one that is half new.

Take a ready record with two entries, `a` and `b`, where neither target has been renamed yet and `b` has been made immutable. Under the present lines the newer file of `a` is synced and renamed, `p.done` becomes true for it, and then `renameat` for `b` fails with EPERM. The older `a` is gone and cannot be brought back, so the run is refused with `a` new and `b` old. An I/O error from `fsync` on the second newer file has the same effect, although that error has nothing to do with renaming and could have been met earlier.

The cause is the order of the work, not a missing error check. Syncing a newer file changes no target, and `save_steps.h` already declares `rename_refusal`, which says why a rename over a target would be refused before it is made: an immutable or append-only directory or file, a mount point, or another user's file in a sticky directory. Both questions can be put to every remaining entry before the first rename. So I split the loop in two: a pass that syncs and probes, and a pass that only renames.

For the `a` and `b` example, the first pass then syncs both newer files, learns from `rename_refusal` that `b` cannot be replaced, and returns the refusal with no rename made. Both targets are still the older files. Once the immutable flag is cleared, the next start finds the same ready record and can finish it. If an earlier process had already renamed `a`, the pass skips it and the refusal leaves the sets exactly as they were found.

I collect every obstacle before refusing and do not stop at the first. With one obstacle the sentence keeps its present wording, "the newer file of ... cannot be renamed over it: ...", followed by the reason. With two, the sentences are put together by `joined`, so a user can clear both causes before starting again. The only wording that is new there is the reason taken from `SaveFailure::reason()`, and it is still worth checking that it reads well after the colon.

There is an obvious alternative in the line just above the loop: a ready switch that renamed nothing, with a blocked entry, has `ready` set to false and is undone. I could treat an obstacle the same way, but I do not want to. A blocked entry means that a newer file is lost or not the switch's own, so the new set cannot be completed at all. Here every newer file is present and the cause may be something the user can mend, so undoing would throw away a good newer set. Refusing keeps both sets.

The probe cannot foresee everything, and `rename_refusal` itself is documented as not seeing what the system does not report. The second pass therefore still checks `renameat` and still returns `mixed` with the system's reason. There is also no way to roll back from such a failure, because the rename has already replaced the older file. The first pass makes that case rarer; it does not replace the check.

`rename_refusal` takes a `SaveTarget`, whereas `Place` holds only a directory descriptor and a name. For a target outside the record's directory, `save_target` already produces the whole structure, and the code then keeps just its descriptor. I let `Place` hold the `SaveTarget` itself. For a target beside the record I fill in the duplicated descriptor and the path in words, so the directory is still reached only once. In both cases I set the route to `REPLACE`, since a switch always renames over the target, and I take `exists` and `old` from the same `fstatat` call that already decides whether the target changed.

The condition for skipping an entry would now be needed in two loops, so I give it a name, `pending`, computed where the other flags are. It is true when the entry is not left out, the target has not changed and the temporary name is not a second name of the target. The present condition skips entries that are left out, done or `one_file`. A changed target is either done or foreign, and a foreign one is presumably refused before the renames begin, so both conditions should choose the same entries. That is the one equivalence I would check again when running the existing tests.

The second weakness is in the clean-up. The loop calls `sync_directory` for each renamed target and drops its result, and the record is unlinked right after. By its declaration, `sync_directory` takes a directory that cannot be synced as it is, so a nonzero result is a real error. Suppose it returns EIO for the directory of `b`. Today the record goes all the same and the outcome is reported as FINISHED. A power cut may then bring back the older `b` beside a newer `a`, with no record left to tell the next run.

With the new order, that EIO returns a refusal which names the directory, and the record stays. On the next start `b` has a different inode from the recorded one and nothing at its temporary name, so `changed` is true, `p.present` is false and `p.done` is true. No rename is tried again; the directory is synced once more, and if that succeeds the record goes. Callers notice this as REFUSED where they got FINISHED before. A trainer's start probably stops on that outcome, and I think that is right while the set is not known to be on disk.

The syncs must come before the switch's leftover files are unlinked, which is the reverse of the present loop. Consider an entry whose temporary name is a second name of its unchanged target. The renames skip it and the clean-up removes that second name. If it were removed first and a sync failed afterwards, the next start would find the target as recorded and nothing at the temporary name. `p.blocked` would then be true, and a switch that is really finished would look as if it had lost a file. Syncing first avoids creating that state.

Moving the unlinks later means that the earlier sync no longer covers them, so I sync the directory again after each removal that succeeds. I ignore the result there, as I do for an unlink that fails: a leftover temporary file takes up space but does not mix two sets, and that is no reason to hold up a start. The removal of the record and its refusal text stay as they are.

Tests should pin down the order and the kept record. With two pending entries and a failing `fsync` on the second newer file, both targets should keep their old inodes and both newer files should still be there. With two obstacles, the reason should name both targets. With a directory sync that fails once after the renames, the first call should give REFUSED with the record in place, and the second FINISHED with the record gone. The tests that intercept system calls are probably the right home for these, since such errors are hard to provoke on a real file system.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 
+#include "engine/io/save_failure.h"
 #include "engine/io/save_steps.h"
 
 namespace tamrel {
@@ -310,9 +311,10 @@
          (directories.empty() ? "" : move + joined(directories) + " elsewhere,") + " to keep the files as they are";
 }
 
-// An entry being settled: its target's directory reached once (the
-// record's own for a target named beside it), the names there, what is at
-// the temporary name, and whether the target was renamed or cannot be.
+// An entry being settled: its target, in its directory reached once (the
+// record's own for a target named beside it), what is at the temporary
+// name, and whether the target was renamed, is still to be (pending) or
+// cannot be.
 //
 // A rename empties its temporary name. So a target that changed since the
 // record was made, with nothing at its temporary name, was renamed (done);
@@ -330,11 +332,23 @@
 // a switch that could be finished. A second name of the target goes
 // whichever way the switch ends: renaming it over the target does nothing.
 struct Place {
-  Descriptor dir{-1};
-  std::string name, tmp;
-  bool present = false, directory = false, ours = false, one_file = false, done = false, foreign = false,
-       blocked = false;
+  SaveTarget target;
+  std::string tmp;
+  bool present = false, directory = false, ours = false, one_file = false, pending = false, done = false,
+       foreign = false, blocked = false;
 };
+
+// What is seen, before any rename, to keep p's newer file from being
+// renamed over its target, in words: the file cannot be opened or synced
+// (it is synced here), or the system would refuse the rename. Empty when
+// nothing is.
+std::string in_the_way(const Place& p) {
+  const Descriptor file(
+      ::openat(p.target.dir.get(), p.tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (file.get() < 0 || ::fsync(file.get()) != 0) return system_reason(errno);
+  const SaveFailure refused = rename_refusal(p.target);
+  return refused ? refused.reason() : std::string();
+}
 
 // Settles the record at.name in at.dir: the rule atop switch_record.h.
 Settlement settle_at(const SaveTarget& at, const SwitchRecord& record_at, FileWaits waits) {
@@ -384,20 +398,25 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SwitchEntry& e = entries[i];
     Place& p = places[i];
-    const bool beside = directory_part(e.target) == directory_part(record);
-    SaveTarget t = beside ? SaveTarget{} : save_target(e.target, Last::NAMED);
-    if (!beside && t.route == Route::NONE)
+    SaveTarget& t = p.target;
+    if (directory_part(e.target) == directory_part(record)) {
+      t.dir.reset(::fcntl(at.dir.get(), F_DUPFD_CLOEXEC, 0));
+      t.file = e.target;
+    } else if (t = save_target(e.target, Last::NAMED); t.route == Route::NONE) {
       return refuse(!t.link.empty() ? t.link : e.target + " cannot be reached: " + system_reason(t.error));
-    p.dir.reset(beside ? ::fcntl(at.dir.get(), F_DUPFD_CLOEXEC, 0) : t.dir.release());
-    p.name = name_part(e.target);
+    }
+    t.route = Route::REPLACE;  // whatever is there: a switch only renames
+    t.name = name_part(e.target);
+    t.exists = ::fstatat(t.dir.get(), t.name.c_str(), &t.old, AT_SYMLINK_NOFOLLOW) == 0;
     p.tmp = name_part(e.temporary);
-    const bool there = ::fstatat(p.dir.get(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool as_recorded = there ? e.had_old && st.st_dev == e.old_dev && st.st_ino == e.old_ino : !e.had_old;
+    const bool as_recorded =
+        t.exists ? e.had_old && t.old.st_dev == e.old_dev && t.old.st_ino == e.old_ino : !e.had_old;
     const bool changed = !e.left_out && !as_recorded;
-    p.present = ::fstatat(p.dir.get(), p.tmp.c_str(), &tmp, AT_SYMLINK_NOFOLLOW) == 0;
+    p.present = ::fstatat(t.dir.get(), p.tmp.c_str(), &tmp, AT_SYMLINK_NOFOLLOW) == 0;
     p.directory = p.present && S_ISDIR(tmp.st_mode);
     p.ours = p.present && S_ISREG(tmp.st_mode) && tmp.st_uid == ::geteuid();
-    p.one_file = p.present && there && tmp.st_dev == st.st_dev && tmp.st_ino == st.st_ino;
+    p.one_file = p.present && t.exists && tmp.st_dev == t.old.st_dev && tmp.st_ino == t.old.st_ino;
+    p.pending = !e.left_out && !changed && !p.one_file;
     p.done = changed && (!p.present || p.one_file);
     p.foreign = changed && !p.done;
     p.blocked = ready && !e.left_out && !changed && !p.ours;
@@ -438,27 +457,45 @@
   // own: every target is still the older file, so it is undone.
   if (!renamed_any && std::any_of(places.begin(), places.end(), [](const Place& p) { return p.blocked; })) ready = false;
 
-  // 2. Ready: the renames, in the record's order, each new file synced first.
+  // 2. Ready: before the first rename, every newer file still to be renamed
+  // is synced and its rename probed, so that a switch seen not to finish
+  // leaves the sets as it found them, every obstacle named at once. Then
+  // the renames, in the record's order.
+  const auto not_renamed = [&](std::size_t i, const std::string& why) {
+    return "the newer file of " + entries[i].target + " (" + entries[i].temporary +
+           ") cannot be renamed over it: " + why;
+  };
+  std::vector<std::string> obstacles;
+  for (std::size_t i = 0; ready && i < entries.size(); ++i) {
+    if (!places[i].pending) continue;
+    if (const std::string why = in_the_way(places[i]); !why.empty()) obstacles.push_back(not_renamed(i, why));
+  }
+  if (!obstacles.empty()) return mixed(joined(obstacles));
   for (std::size_t i = 0; ready && i < entries.size(); ++i) {
     Place& p = places[i];
-    if (entries[i].left_out || p.done || p.one_file) continue;
-    const Descriptor file(::openat(p.dir.get(), p.tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    int rename_err = file.get() < 0 || ::fsync(file.get()) != 0 ? errno : 0;
-    if (rename_err == 0 && ::renameat(p.dir.get(), p.tmp.c_str(), p.dir.get(), p.name.c_str()) != 0) rename_err = errno;
-    if (rename_err != 0)
-      return mixed("the newer file of " + entries[i].target + " (" + entries[i].temporary +
-                   ") cannot be renamed over it: " + system_reason(rename_err));
+    if (!p.pending) continue;
+    const int dir = p.target.dir.get();
+    if (::renameat(dir, p.tmp.c_str(), dir, p.target.name.c_str()) != 0)
+      return mixed(not_renamed(i, system_reason(errno)));
     p.done = true;
-    p.present = p.ours = false;
-  }
-
-  // 3. The switch's own files left go; the renames are made durable; the
-  // record goes (one that cannot be removed is refused: every start would
-  // settle it again).
-  for (const Place& p : places) {
-    if (p.ours) ::unlinkat(p.dir.get(), p.tmp.c_str(), 0);
-    if (p.done) sync_directory(p.dir.get());
-  }
+    p.pending = p.present = p.ours = false;
+  }
+
+  // 3. The renames are made durable; when one cannot be, the record stays,
+  // since a power cut could still undo that rename and only the record would
+  // tell. Only then the switch's own files left go (a second name of an
+  // unchanged target, gone while the record stays, would read as a newer
+  // file lost), and the record (one that cannot be removed is refused:
+  // every start would settle it again).
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!places[i].done) continue;
+    if (const int sync_err = sync_directory(places[i].target.dir.get()); sync_err != 0)
+      return refuse("the renames of the switch recorded in " + record + " are made, but " +
+                    directory_of(entries[i].target) + " cannot be synced, so a power cut could undo them: " +
+                    system_reason(sync_err) + "; the record is left for the next start to settle");
+  }
+  for (const Place& p : places)
+    if (p.ours && ::unlinkat(p.target.dir.get(), p.tmp.c_str(), 0) == 0) sync_directory(p.target.dir.get());
   if (::unlinkat(at.dir.get(), at.name.c_str(), 0) != 0 && errno != ENOENT)
     return refuse("the record " + record + " cannot be removed: " + system_reason(errno) +
                   (kind != RecordBytes::WHOLE ? ""
